The window tests say little about what creating or destroying one window does to the others. They should also cover a window created visible, a procedure that refuses its own window, popups that belong to an owner, nested children, and messages still queued for a destroyed window. They should show that title search skips children, that swapping a procedure affects one window, and that z-order and focus are right after a window goes. The interface promises most of this, and a regression could leave dead handles behind unnoticed. Existing checks must stay.

The parent check in CreateNeedsARegisteredClassAndLiveParent creates one child, sees it listed under its parent and absent from the top-level windows, destroys the parent, and expects the child to be gone. That is a good start, but it stops at one level, and it ignores the result of destroyWindow. It also says nothing about which messages the windows receive on the way out.

The interface promises more than that. createWindow lets a procedure refuse a window by answering create with -1, and it sends a show message when the style is visible. destroyWindow takes child and owned windows with it and drops messages still queued for the window. findWindow looks at top-level windows. These are the contracts I want to pin, because breaking one of them leaves a dead handle or a stray message somewhere else in the layer, far from the call that caused it.

I consider writing one long scenario that creates a whole tree of windows and checks everything at the end. I prefer short cases, each with one subject, because a failure then names the broken contract. Where an existing test already has the right setup, as the z-order, title and parent tests do, I extend it instead of building the same windows again.

Two small helpers keep the cases readable. makeRelated creates a 10 by 10 TestClass window with a given style, title and parent, which is the call the parent test spells out by hand today. receivedCount counts how often one window received one message. Comparing message kinds alone cannot tell two windows apart, and here the question is precisely whether each window was told. It uses std::count_if, so the file needs the algorithm header.

For destruction I deliberately avoid asserting an order. The interface says that children and owned windows are destroyed, but it does not say whether the parent or the child hears kDestroy first. Counting one kDestroy per window states the part that callers can rely on and leaves the order free.

Take the parent test as an example. Suppose destroyWindow took direct children but forgot their children. With the present lines the test passes, because only w and child exist and isWindow(child) is false. With the new lines there is also nested, a child of child. isWindow(nested) would be true and its kDestroy count would be 0, so both checks would fail. With the documented behaviour all three handles are dead and each count is 1. The unregisterClass call that follows still succeeds, since no window of the class remains.

I check childWindows(w) before nested exists. The interface does not say whether that list holds direct children only or all descendants, so asserting it afterwards would pin something undocumented. childWindows(child) is unambiguous, because nested is the only window below child.

Owned popups need their own test, because they differ from children in one respect: without the child style, a window with a parent is still top-level. With an owner and then two popups, the list should read second, first, owner, since each new window goes on top. Destroying second must leave the other two alone, and destroying owner must then take first with it. The second popup must not hear another kDestroy at that point.

The refusal test needs the handle of a window that createWindow never returns. The procedure receives it with kCreate, so refusingProc passes the message to recordingProc and then answers -1, and the test reads the handle from the log. It can then check that this handle is non-zero, names no window, and appears in neither the title search nor the top-level list. I repeat the refusal with the child style, because a parent's child list is a separate place where a leftover could hide. Unregistering the class at the end confirms that nothing still uses it.

For a window created visible, I expect kCreate first and exactly one kShowWindow. I do not list the full sequence, because activation and focus messages probably follow and the interface does not spell them out for creation. Calling showWindow afterwards should return true, since it reports the previous visibility.

The queue test posts to a doomed window, then to a kept one, then to the doomed one again. After the doomed window is destroyed, the first message drained must be the kept window's kUser + 2 with wparam 3 and lparam 4, and no drained message may name the doomed window. I do not require exactly one message, because peekMessage can also produce a paint for an invalid window and that is not the subject here.

In the title test, w has vetoingProc installed by the time I add the child, which makes it a good place to show that the swap belongs to one window. setWindowText(w, "!PARENT|12") is refused there and returns false. The same kind of title on the child, "!pane", goes through recordingProc to the default procedure and returns true. The child also keeps its class procedure, and searching for "pane" returns 0 although windowText reports that title. The buffer check below still reads "Oth", because the title of w does not change.

In the z-order test, b and a share the title "a" at the end, with b above a and c at the bottom. Destroying b should make the same search return a and leave the list as a, c. Destroying a as well should make the search return 0. This continues the existing final check without touching it.

Focus has two sides. Destroying a window that lacks the focus must not disturb the one that has it, so b keeps both the focus and the foreground and receives no kKillFocus. In the other direction, a shown popup takes the focus, and destroying its owner b destroys the popup indirectly. No window is left by then, so focusWindow must return 0. I avoid asserting where the focus goes when other windows survive, because the interface makes no promise about that.

@@ -9,12 +9,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "os_fixture.h"
 
 namespace vexlor::platform::os::testing {
 namespace {
 
 using WindowTest = OsTest;
+
+// Creates a small window that names a parent: a child with style::kChild, otherwise a top-level
+// window owned by that parent.
+WindowHandle makeRelated(std::uint32_t s, const std::string& title, WindowHandle parent) {
+  return createWindow("TestClass", title, s, 0, 0, 10, 10, parent);
+}
+
+// How many times one window was sent one message since received() was last cleared.
+int receivedCount(WindowHandle w, std::uint32_t m) {
+  return static_cast<int>(
+      std::count_if(received().begin(), received().end(),
+                    [&](const Message& r) { return r.window == w && r.message == m; }));
+}
 
 // Each case checks two things: what frameSize says the style adds around the client, and that a
 // 640 by 480 window keeps its outer size while the client shrinks by that amount. For example, an
@@ -96,6 +111,80 @@
   EXPECT_NE(makeWindow(), w);
 }
 
+TEST_F(WindowTest, CreateVisibleSendsCreateThenShow) {
+  const WindowHandle w = makeWindow(style::kPopup | style::kVisible);
+  ASSERT_FALSE(received().empty());
+  EXPECT_EQ(received()[0].message, msg::kCreate);
+  EXPECT_EQ(receivedCount(w, msg::kShowWindow), 1);
+  EXPECT_TRUE(isVisible(w));
+  EXPECT_TRUE(showWindow(w, show::kShow));  // was visible from the start
+}
+
+// A procedure that records like recordingProc but refuses every window: it answers kCreate
+// with -1.
+std::intptr_t refusingProc(WindowHandle w, std::uint32_t m, std::uintptr_t wp, std::intptr_t lp) {
+  const std::intptr_t answer = recordingProc(w, m, wp, lp);
+  return m == msg::kCreate ? -1 : answer;
+}
+
+TEST_F(WindowTest, RefusedCreateLeavesNoWindowBehind) {
+  ASSERT_TRUE(registerClass(WindowClass{"RefusingClass", refusingProc, 0, 0}));
+  const WindowHandle other = makeWindow();
+  received().clear();
+  EXPECT_EQ(createWindow("RefusingClass", "refused", style::kPopup, 0, 0, 10, 10, 0), 0u);
+  // createWindow returns no handle, so the refused one is read from the kCreate it was sent.
+  ASSERT_FALSE(received().empty());
+  EXPECT_EQ(received()[0].message, msg::kCreate);
+  const WindowHandle refused = received()[0].window;
+  EXPECT_NE(refused, 0u);
+  EXPECT_FALSE(isWindow(refused));
+  EXPECT_EQ(findWindow("", "refused"), 0u);
+  EXPECT_EQ(topLevelWindows(), std::vector<WindowHandle>{other});
+  // A refused child does not stay in its parent's list either.
+  EXPECT_EQ(createWindow("RefusingClass", "refused", style::kChild, 0, 0, 10, 10, other), 0u);
+  EXPECT_TRUE(childWindows(other).empty());
+  // No window of the class is left to keep it registered.
+  EXPECT_TRUE(unregisterClass("RefusingClass"));
+}
+
+TEST_F(WindowTest, OwnedPopupsAreTopLevelAndGoWithTheirOwner) {
+  const WindowHandle owner = makeWindow();
+  const WindowHandle first = makeRelated(style::kPopup, "first", owner);
+  const WindowHandle second = makeRelated(style::kPopup, "second", owner);
+  // Without the child style a window with a parent is still a top-level window.
+  EXPECT_EQ(topLevelWindows(), (std::vector<WindowHandle>{second, first, owner}));
+  EXPECT_EQ(findWindow("", "first"), first);
+  // Destroying an owned popup leaves its owner and the other popup alone.
+  EXPECT_TRUE(destroyWindow(second));
+  EXPECT_EQ(topLevelWindows(), (std::vector<WindowHandle>{first, owner}));
+
+  received().clear();
+  EXPECT_TRUE(destroyWindow(owner));
+  for (const WindowHandle gone : {owner, first}) {
+    EXPECT_FALSE(isWindow(gone));
+    EXPECT_EQ(receivedCount(gone, msg::kDestroy), 1);
+  }
+  EXPECT_EQ(receivedCount(second, msg::kDestroy), 0);  // was already gone
+  EXPECT_TRUE(topLevelWindows().empty());
+}
+
+TEST_F(WindowTest, DestroyDropsOnlyTheMessagesOfThatWindow) {
+  const WindowHandle doomed = makeWindow();
+  const WindowHandle kept = makeWindow();
+  EXPECT_TRUE(postMessage(doomed, msg::kUser + 1, 0, 0));
+  EXPECT_TRUE(postMessage(kept, msg::kUser + 2, 3, 4));
+  EXPECT_TRUE(postMessage(doomed, msg::kUser + 3, 0, 0));
+  EXPECT_TRUE(destroyWindow(doomed));
+  // The message between the two dropped ones is now the first in the queue.
+  const std::vector<Message> left = drain();
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left[0].window, kept);
+  EXPECT_EQ(left[0].message, msg::kUser + 2);
+  EXPECT_EQ(left[0].wparam, 3u);
+  EXPECT_EQ(left[0].lparam, 4);
+  for (const Message& m : left) EXPECT_NE(m.window, doomed);
+}
+
 TEST_F(WindowTest, CreateNeedsARegisteredClassAndLiveParent) {
   // 0 is the failed handle: an unknown class fails, and so does a parent handle that names no
   // window.
@@ -107,13 +196,20 @@
   // unregisterClass refuses while a window of the class exists. It succeeds at the end, once
   // destroying the parent has also taken the child.
   EXPECT_FALSE(unregisterClass("TestClass"));  // still in use
-  const WindowHandle child =
-      createWindow("TestClass", "child", style::kChild, 0, 0, 10, 10, w);
+  const WindowHandle child = makeRelated(style::kChild, "child", w);
   // The child is listed under its parent but not among the top-level windows.
   EXPECT_EQ(childWindows(w), std::vector<WindowHandle>{child});
   EXPECT_EQ(topLevelWindows(), std::vector<WindowHandle>{w});
-  destroyWindow(w);
-  EXPECT_FALSE(isWindow(child));
+  // A child can be a parent too, and destroying the outermost window reaches every level.
+  const WindowHandle nested = makeRelated(style::kChild, "nested", child);
+  EXPECT_EQ(childWindows(child), std::vector<WindowHandle>{nested});
+  EXPECT_EQ(topLevelWindows(), std::vector<WindowHandle>{w});
+  received().clear();
+  EXPECT_TRUE(destroyWindow(w));
+  for (const WindowHandle gone : {w, child, nested}) {
+    EXPECT_FALSE(isWindow(gone));
+    EXPECT_EQ(receivedCount(gone, msg::kDestroy), 1);
+  }
   EXPECT_TRUE(unregisterClass("TestClass"));
 }
 
@@ -144,6 +240,16 @@
   EXPECT_EQ(windowText(w), "Dorvalo");
   EXPECT_TRUE(setWindowText(w, "Other"));
   EXPECT_EQ(windowText(w), "Other");
+
+  // findWindow searches top-level windows, so a child's title is not found.
+  const WindowHandle child = makeRelated(style::kChild, "pane", w);
+  EXPECT_EQ(windowText(child), "pane");
+  EXPECT_EQ(findWindow("", "pane"), 0u);
+  // The procedure was replaced for w alone: the child keeps the one of its class, which accepts
+  // the '!'.
+  EXPECT_EQ(windowProc(child), &recordingProc);
+  EXPECT_TRUE(setWindowText(child, "!pane"));
+  EXPECT_EQ(windowText(child), "!pane");
 
   char buffer[4];
   // kGetText copies at most the buffer size less one characters, adds a terminator and returns the
@@ -229,6 +335,12 @@
   // findWindow searches from the top down, so once b is raised, b is the window found for the
   // title "a".
   EXPECT_EQ(findWindow("", "a"), b);
+  // Once b is destroyed the search reaches a, and the remaining windows keep their order.
+  EXPECT_TRUE(destroyWindow(b));
+  EXPECT_EQ(findWindow("", "a"), a);
+  EXPECT_EQ(topLevelWindows(), (std::vector<WindowHandle>{a, c}));
+  EXPECT_TRUE(destroyWindow(a));
+  EXPECT_EQ(findWindow("", "a"), 0u);
 }
 
 TEST_F(WindowTest, FocusMovesBetweenWindows) {
@@ -252,6 +364,27 @@
   EXPECT_EQ(focusWindow(), a);
 }
 
+TEST_F(WindowTest, DestroyMovesTheFocusOnlyWhenItsHolderGoes) {
+  const WindowHandle a = makeWindow();
+  const WindowHandle b = makeWindow();
+  showWindow(a, show::kNormal);
+  showWindow(b, show::kNormal);
+  received().clear();
+  // Window a does not have the focus, so destroying it does not disturb b.
+  EXPECT_TRUE(destroyWindow(a));
+  EXPECT_EQ(receivedCount(b, msg::kKillFocus), 0);
+  EXPECT_EQ(focusWindow(), b);
+  EXPECT_EQ(foregroundWindow(), b);
+  // The popup takes the focus when shown and is destroyed along with its owner. No window is left
+  // then, so the focus must not keep naming the popup.
+  const WindowHandle popup = makeRelated(style::kPopup, "popup", b);
+  showWindow(popup, show::kNormal);
+  EXPECT_EQ(focusWindow(), popup);
+  EXPECT_TRUE(destroyWindow(b));
+  EXPECT_FALSE(isWindow(popup));
+  EXPECT_EQ(focusWindow(), 0u);
+}
+
 TEST_F(WindowTest, MessageBoxesAreLoggedAndAnswered) {
   // With no answer set, messageBox returns kIdOk.
   EXPECT_EQ(messageBox(0, "Could not load", "Runtime Error", mb::kOk | mb::kIconError), mb::kIdOk);
